When the excluded token kind holds almost all the weight, PickTokenKind can go round millions of times before it chooses, stalling the caller. It should choose promptly there, still by the leftover of r. Picks with ordinary weights must stay exactly as they are.

PickTokenKind subtracts the weights of the kinds that are not excluded from r, round after round, until r reaches 0 or below. The only guard is for a round that leaves r where it was, which returns lastReachable. A round that lowers r by a tiny amount passes that guard, so the number of rounds is roughly r divided by the weight that is left. KtMiniGame.cpp passes normalised weights, a random number from 0 to 1 and the kind from ExcludedTokenKind. A level with one dominant weight therefore reaches this case as soon as that kind is excluded.

Take weights of about 0.9999999 for kind 0 and 1e-7 for kind 1, with kind 0 excluded and r at 0.5. Today each round removes about 1e-7, so kind 1 is returned only after millions of rounds. With the new code, the first round leaves r far above 1000 times the round's weight. std::fmod then reduces r to at most one round's weight, and the next round returns kind 1. With weights 0.5, 0.3, 0.1, 0.1 and 0, kind 0 excluded and r at 0.85, one round leaves about 0.35. That is well under the limit, so the plain subtraction goes on and returns kind 2, as it does now.

I could apply std::fmod to every r, but that could change the rounding of ordinary picks near a boundary. Returning lastReachable after a fixed number of rounds would favour one kind whenever several light kinds remain. Skipping whole rounds only beyond a limit avoids both. The skip has to come after the existing guard, so that an r which the first round cannot lower still gives lastReachable, and a total weight of 0 never reaches std::fmod.

A remainder of exactly 0 needs care, because the next visit would then accept the first kind even if it has no weight. In that case I set r to one full round instead. With several very light kinds, the choice may differ from today's, since today's result carries the rounding error of all those subtractions; with a single kind left, it is the same. A test should pin down the lopsided example, a remainder of 0 with a weightless kind visited first, and an ordinary pick that takes more than one round.

@@ -12,6 +12,9 @@
 
 // Weights at or below this sum mean "no random tokens".
 constexpr float kMinWeightSum = 0.01f;
+
+// A pick with more than this many rounds still to go skips the whole rounds.
+constexpr float kMaxPlainRounds = 1000.0f;
 
 } // namespace
 
@@ -61,9 +64,13 @@
 int PickTokenKind(const std::array<float, kMiniGameKindCount>& weights, int excluded, float r)
 {
     int lastReachable = -1;
-    for (int kind = 0; kind < kMiniGameKindCount; ++kind)
-        if (kind != excluded && weights[size_t(kind)] > 0.0f)
+    float roundWeight = 0.0f;
+    for (int kind = 0; kind < kMiniGameKindCount; ++kind) {
+        if (kind != excluded && weights[size_t(kind)] > 0.0f) {
             lastReachable = kind;
+            roundWeight += weights[size_t(kind)];
+        }
+    }
     // The visits go round until r is used up. Every kind but the excluded one is visited, with
     // weight or without: an r already at 0 takes the first kind visited. A round that no longer
     // lowers r (weights too small against r to change it, or none left) would go round forever;
@@ -79,5 +86,13 @@
         }
         if (!(r < before))
             return lastReachable;
+        // Light weights beside a heavy excluded one could take millions of rounds: keep only what
+        // the whole rounds leave of r. Nothing left means one full round, since an r of 0 would
+        // take the first kind visited even without weight.
+        if (r > kMaxPlainRounds * roundWeight) {
+            r = std::fmod(r, roundWeight);
+            if (r <= 0.0f)
+                r = roundWeight;
+        }
     }
 }
